Two tests of components that outlive or live outside their usual thread say too little when they fail. One ignores the results of the COM calls that prepare it, so a broken setup shows up later as something unrelated. Both end with a joined condition that reports just "false". A failure should say which setup call or expectation went wrong, with its code or value, and still leave COM balanced.

The test of a component that lives on the caller's thread makes three COM calls before it has anything to check: `CoInitializeEx`, `CoMarshalInterThreadInterfaceInStream` and, inside `cria`, `CoGetInterfaceAndReleaseStream`. Each returns an HRESULT that is dropped. If marshalling fails with E_FAIL, `ate_la` most likely stays null, `cria` hands back an empty `Referencia`, and the trouble only surfaces when the session tries to use it. The 0x80004005 that explains it is gone by then. If `CoInitializeEx` answers RPC_E_CHANGED_MODE, the test carries on and still calls `CoUninitialize` at the end, which undoes an initialisation that it never made.

GoogleTest has HRESULT assertions on Windows that print the code and the expression, so I use those rather than comparing with S_OK. Comparing would also be wrong for `CoInitializeEx`, because S_FALSE, value 1, means that the thread is already initialised in a compatible way and must still be balanced. The first two calls run in the test body, where a fatal assertion can stop the test. `cria` returns a value, so a fatal assertion does not compile there. It gets a non-fatal one, which records the code, followed by a throw, so that no session is built on an empty pointer. What runs in the apartment and throws is documented to be thrown again to the caller, so the test should end there, though I rely on the constructor of `Ligacao` running `cria` that way.

Stopping early creates a new obligation: `CoUninitialize` stands on the last line and would be skipped by a fatal assertion or an exception. I move it into the deleter of a `shared_ptr<void>` created right after the initialisation succeeds. The deleter resets `sessao` first, because a session that survives an exception would otherwise be closed by the fixture after the apartment of its component has gone. On the normal path `sessao` is already empty at that point, so the second reset does nothing. When `CoInitializeEx` itself fails, the guard does not exist yet, and nothing is wrongly uninitialised.

The other weakness is in the final checks. `EXPECT_TRUE(estado->vivos == 0 && pedidos().ends_with("Desliga; "))` says only that the whole is false. With one object left alive and the right requests, the present output does not tell which half failed. As two checks, the first prints 1 against 0 and the second passes. If the log-off is missing instead, the second prints the requests that were really sent. The test of the component left behind has the same shape in `fechou && estado->vivos == 1`. If `Desliga` has finished but two objects remain after the wait, the separate count shows 2 against 1, while a log-off that is still blocked gets its own message.

The expectations themselves stay as strict as they are: the same counts, the same ending of the requests and the same flag. I leave the wait of 500 rounds alone, because its condition is the count and not `fechou`. For that reason the message for `fechou` says only that `Desliga` has not ended, and claims no elapsed time.

@@ -188,12 +188,21 @@
 }
 
 TEST_F(SobreUmDuplo, UmComponenteQueViveNoFioDeQuemChamaEServidoAteAoFimMesmoQueAJanelaFalhe) {
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_HRESULT_SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // However the test ends, the session goes before the apartment that its component lives in.
+    const std::shared_ptr<void> no_fim(nullptr, [this](void*) {
+        sessao.reset();
+        ::CoUninitialize();
+    });
     IStream* ate_la = nullptr;
-    ::CoMarshalInterThreadInterfaceInStream(IID_IDispatch, Duplo::novo(estado).Get(), &ate_la);
+    ASSERT_HRESULT_SUCCEEDED(
+        ::CoMarshalInterThreadInterfaceInStream(IID_IDispatch, Duplo::novo(estado).Get(), &ate_la));
     const auto cria = [&] {
         Referencia<IDispatch> de_la;
-        ::CoGetInterfaceAndReleaseStream(ate_la, IID_PPV_ARGS(de_la.GetAddressOf()));
+        const HRESULT chegou = ::CoGetInterfaceAndReleaseStream(ate_la, IID_PPV_ARGS(de_la.GetAddressOf()));
+        // The check tells the code; the throw keeps a session from being made over nothing.
+        EXPECT_HRESULT_SUCCEEDED(chegou);
+        if (falhou(chegou)) throw std::runtime_error("o componente não chegou ao fio da sessão");
         return de_la;
     };
     sessao = std::make_unique<SessaoERPAutomacao>(std::make_shared<Ligacao>(
@@ -201,8 +210,8 @@
     EXPECT_TRUE(sessao->Liga({}));
     sessao.reset();
     // The reset still sends Desliga and releases everything.
-    EXPECT_TRUE(estado->vivos == 0 && pedidos().ends_with("Desliga; "));
-    ::CoUninitialize();
+    EXPECT_EQ(estado->vivos, 0);
+    EXPECT_THAT(pedidos(), testing::EndsWith("Desliga; "));
 }
 
 TEST_F(SobreUmDuplo, UmComponenteQueNaoAcabaDeSairFicaParaTrasEOsFeitosDepoisAindaCorrem) {
@@ -225,5 +234,6 @@
     // Allows up to 5 s (500 × 10 ms) for the blocked Desliga to end and release its objects.
     for (int i = 0; i < 500 && estado->vivos > 1; ++i) // the fixture's own session is the one left
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fechou && estado->vivos == 1);
-}
+    EXPECT_TRUE(fechou) << "o Desliga ainda não acabou";
+    EXPECT_EQ(estado->vivos, 1) << "só devia restar a sessão do próprio teste";
+}
